Setting a field's picture to the one it already holds always retires the field's attached-file record and makes another, even when the first has not been saved yet. Choosing the same file twice, or handing over the same bytes under the same name twice, therefore leaves a deleted record behind and changes the picture's file identifier for nothing. While a picture still waits for its first save, setting the same one again for the same field should succeed and keep its record and identifier. A different or already saved picture is replaced as today.

Both overloads of setFieldPicture end in the same way. Once the size check has passed, they call removeFile() for whatever record the value names, store the file name as the value's text, and pass the result of addFileRecord() to takePictureRecord(). The only condition on the removal is that value->fileId() is not 0. Neither overload asks whether the incoming picture is the one the field already holds.

The cost is small for each call, but it is pure waste. removeFile() marks a record deleted, and the record stays in the archive's list until the next save. Repeating the same choice several times before a save therefore collects one dead record per repetition. The file identifier changes as well, so anything that remembered the previous one now points to a deleted record, although the picture is the same.

Take a field whose value has file identifier 500000041, made from "/tmp/a.png" with 1000 bytes and not yet saved. Under the present lines, a second call with that path passes the check against kLargestPicture, marks 500000041 deleted and asks for a new record, which gets some other identifier. Under the new lines, the record found for 500000041 matches in every respect, so the text becomes "a.png" again, the call returns DL_OK, and 500000041 is still the linked record.

The question is when a record may stand for the incoming picture. The clear case is a record in state FILE_NEW, because its content has not gone into the archive yet. For a picture from disk, the bytes are still only in the file at originalName(). For a picture from memory, they are in memoryContent(). In both cases I can decide without opening the archive container, which keeps the test cheap and free of new failure codes.

I considered covering saved pictures too by fetching their content through getFileContent() and comparing it. That would read the container, probably need the password for encrypted content, and bring errors into a call that has no reason to fail that way. It would also buy less, because replacing a saved picture is a real change to a stored record. I therefore limit the feature to pictures that wait for their first save, and a saved one is replaced as before.

The state alone is not enough. The record must also have the requested type, belong to this item and this field, and carry the same original name. The owner test matters because a pasted copy can name records of its source item for a while. Keeping such a record would tie two items to one picture, so a record whose itemID() differs from id() goes through the existing replacement path.

For the path overload, I also require that the record has no memory content and that its size equals the length just measured. If "/tmp/a.png" has grown from 1000 to 1200 bytes, the record's size is out of date, and a fresh record is made as today. If the file was rewritten with the same length, keeping the record is still right, because the save takes the bytes from that path and so picks up the new ones.

For the in-memory overload, the record must hold a buffer that equals the incoming one byte for byte. Comparing only the shared pointers would miss a program that encodes the same picture twice into separate buffers, and comparing only sizes would confuse two pictures of equal length. By this point the content is known to be at most 500000 bytes, so the comparison is not worth avoiding. Three bytes 1, 2, 3 set twice under "b.png" keep their record, while 1, 2, 4 under the same name replace it.

When the field has no picture, the file identifier is 0. I expect fileById() to return nullptr for 0, as it is a quiet lookup and no record should carry that identifier. Then the keep test is false and the old sequence runs. A record already marked deleted fails the FILE_NEW test, so a value that still names one does not bring it back to life.

I work out the decision before touching the value and then store the text once for both outcomes. This moves setText() ahead of removeFile(), which is harmless because removeFile() only receives the file identifier. The text has to be set when the record is kept too, since an image value's text can be changed separately and a successful call should leave it showing the file name. I also call markModified() there, so the archive's modified mark behaves as it does after other successful calls.

The path comparison is plain text equality. Two spellings of one location count as different pictures and produce a new record, which is today's result. I assume addFileRecord() stores the path unchanged as the original name, which its purpose suggests but which should be checked. If it altered the path, the effect would be a missed match and not a wrong one. Callers need no change: the signatures and result codes stay, and the seed generator, for example, only expects DL_OK from a first picture.

Tests should set the same file twice and check that the file identifier is unchanged, that the archive holds one record for the field, and that its state is still FILE_NEW. The same belongs to the in-memory overload with two separate but equal buffers. The opposite cases matter just as much: another name, another type, a file of a new length, and different bytes of equal length must each yield a new identifier and a deleted old record. A picture set again after a save should be replaced too.

@@ -2,7 +2,8 @@
  * Edits one archive record in memory: its field values, picture and file links, category and
  * protection state, and measures its content. Setting a text or a picture starts with a lookup: an
  * existing value is reused, and a missing one is made only after the item's form is found to have
- * the field. Forms, categories, file records, password and lock state come from the owning
+ * the field. A picture set again while its record still waits for the first save keeps that
+ * record. Forms, categories, file records, password and lock state come from the owning
  * archive, so methods that need them first make sure there is an owner(). m_encrypted tells where
  * the content is: while it is PROTECTION_LOCKED, the encrypted block holds it and the value list
  * does not.
@@ -14,6 +15,8 @@
 #include <string>
 #include <unordered_set>
 
+#include "Common/DataLib/AttachedFile.h"
+#include "Common/DataLib/ByteBuffer.h"
 #include "Common/DataLib/Category.h"
 #include "Common/DataLib/DataLib.h"
 #include "Common/DataLib/ErrorCode.h"
@@ -50,6 +53,34 @@
 
 // The limit itself is still accepted: 500000 bytes pass, 500001 give DL_FILE_TOO_LONG.
 constexpr long long kLargestPicture = 500000;
+
+// Whether the record is the picture of this very field, set under the same name and type, and still
+// waits for its first save. Saved and deleted records never qualify, and neither does a record of
+// another item, which a pasted copy may name for a while.
+bool isWaitingPicture(const AttachedFile& record, int32_t itemId, int32_t fieldId, int32_t fileType,
+                      const DLString& name)
+{
+    return record.storageState() == FILE_NEW
+        && record.type() == fileType
+        && record.itemID() == itemId
+        && record.itemFieldID() == fieldId
+        && record.originalName() == name;
+}
+
+// Whether a waiting record takes its content from the file on disk and still states the right
+// length. The bytes need no comparison: the save reads them from that file.
+bool describesFile(const AttachedFile& record, long long length)
+{
+    return !record.memoryContent() && record.size() == length;
+}
+
+// Whether a waiting record holds exactly these bytes in memory. The buffers are compared by
+// content, since the same picture may have been encoded twice.
+bool holdsContent(const AttachedFile& record, const ByteBuffer& content)
+{
+    const std::shared_ptr<const ByteBuffer>& held = record.memoryContent();
+    return held && *held == content;
+}
 
 } // namespace
 
@@ -237,9 +268,18 @@
     if (length > kLargestPicture)
         return failText(DL_FILE_TOO_LONG, path, __LINE__);
     DataLib* archive = owner();
+    const AttachedFile* previous = archive->fileById(value->fileId());
+    const bool keep = previous && isWaitingPicture(*previous, id(), fieldId, fileType, path)
+        && describesFile(*previous, length);
+    value->setText(path.fileName());
+    if (keep) {
+        // The linked record already stands for this file, so a second one would only leave the
+        // first behind as deleted.
+        markModified();
+        return DL_OK;
+    }
     if (value->fileId() != 0)
         (void)archive->removeFile(value->fileId());
-    value->setText(path.fileName());
     return takePictureRecord(*value, path, archive->addFileRecord(id(), fieldId, path, fileType));
 }
 
@@ -257,9 +297,17 @@
     if (content->size() > static_cast<size_t>(kLargestPicture))
         return failText(DL_FILE_TOO_LONG, name, __LINE__);
     DataLib* archive = owner();
+    const AttachedFile* previous = archive->fileById(value->fileId());
+    const bool keep = previous && isWaitingPicture(*previous, id(), fieldId, fileType, name)
+        && holdsContent(*previous, *content);
+    value->setText(name.fileName());
+    if (keep) {
+        // The linked record already holds these bytes; the buffer passed in is not needed.
+        markModified();
+        return DL_OK;
+    }
     if (value->fileId() != 0)
         (void)archive->removeFile(value->fileId());
-    value->setText(name.fileName());
     return takePictureRecord(*value, name, archive->addFileRecord(id(), fieldId, name, std::move(content), fileType));
 }
 
